A track name that the system's code page misreads into a missing folder gets a useful refusal today only when code page 932 explains it. Names from Chinese archives run into the same trap, because characters of code pages 950 and 936 may also end in the byte 0x5C, yet no next step is given for them. Where 932 does not explain such a name, the refusal should show how 950 or 936 reads it and name the matching -O value, or both values if both fit. Refusals that propose CP932 must keep their present text.

ForeignNameProblem handles one specific accident. A record's name holds a byte of 0x81 or more and a byte 0x5C, no -O is given, and the system's code page takes the 0x5C for a backslash. The name then seems to lead into a folder, and if that folder is not there, the function tries to explain why. Today it knows one explanation: it reads the bytes as CP932 and, if that reading has fewer delimiters than the system's reading, it returns a text that ends in "split with -O CP932".

Code page 932 is not the only one with this property. In 950, the second byte of a character runs over 0x40 to 0x7E, which includes 0x5C, and some very common traditional Chinese characters end in it. Code page 936 allows 0x5C as a second byte too, though mostly for rarer characters. The present comment even says that 0x5C is a backslash "in any other code page", which is wrong for these two.

A concrete case is a record named with the bytes A5 5C 2E 77 61 76, which is 功.wav in code page 950. On a system with code page 1252, it reads as a yen sign, a backslash and ".wav", so there is one delimiter. Read as 932, A5 is a half-width character of a single byte and 5C stays a backslash, so there is again one delimiter. The present comparison is "greater than or equal", so the function returns an empty string. The user gets no hint, and by the function's own comment the split then fails on the missing folder.

With the change, the same bytes are also tried as 950, where A5 5C is one character and the reading has no delimiter. The refusal then says that the name holds a "\" that would lead into a folder, that read as code page 950 it is "功.wav", and that the next step is to split with -O CP950. That is the same kind of help that a Japanese name already gets.

The simplest approach would be to walk over 932, 950 and 936 and stop at the first that fits. I don't want that for the two Chinese pages, because they overlap heavily. The bytes B3 5C are 許 in 950, but 936 reads a different character from them as well. Stopping at 950 would state a guess as if it were the answer. Showing both readings with both options lets the user recognise the track's own name, which the program has no way to do.

Code page 932 is treated differently on purpose. It is the code page of the game's own archives, so where it explains the name it stays the only proposal, and its text keeps its wording character for character. For the bytes 83 5C 2E 77 61 76, which are ソ.wav, the message before and after is the same and ends in "split with -O CP932". A Chinese name whose first byte falls in a lead range of 932 therefore still gets the 932 advice, as it does today. The common 950 characters have lead bytes that 932 reads as single half-width characters, so they reach the new readings.

One source of noise needs filtering. Both Chinese pages have user-defined areas, which Windows reads as private-use characters. A5 5C probably falls into such an area of 936, and a proposal showing a character without a glyph would only confuse the user. CodePageAddition from code_pages.h reports such sequences, so I walk the name character by character, with CodePageLeadByte deciding between one byte and two, and drop a page when a reported character lies between U+E000 and U+F8FF. The range check matters because the same table also lists bytes that read as control characters.

I apply that filter to 950 and 936 only. Applying it to 932 would take away a hint that some names get today, and nothing here calls for that. The cost is a small asymmetry between the pages, which the code makes plain by handling 932 before the loop over the others.

Another alternative is to inspect the resulting text for private-use characters instead of the bytes. That would mean decoding the platform's text, which on POSIX is in the locale's encoding, whereas the bytes of the record mean the same everywhere. The byte walk is also short. If the table misses a sequence because the C library already reads it, the worst result is one extra reading in the message.

The test for whether a page explains the name stays the delimiter comparison, now in one helper for every page. A page that cannot read the name gives an empty reading and drops out. I also ask KnowsCharset first, since proposing an -O value that the option's own check would refuse is no help. That applies to 932 as well, where it should make no difference on a system that has the code page.

Code page 949 also has characters of two bytes, but its second bytes skip the punctuation between the letters, so 0x5C never ends a character there. Leaving it out is correct, and the comment beside the list says so, because otherwise someone will probably add it for symmetry.

The early exits stay as they are: a name without a high byte or without a backslash, and a name whose folder exists, are accepted without any reading. The function still works only where the backslash counts as a delimiter. On POSIX the system's reading has no delimiter at that place, and no reading can have fewer than none, so nothing changes there. Some names that got an empty problem before now get a reason. Since their folder is missing, they were heading for a failure anyway.

That includes a few Western names. A name with À directly before a real backslash, for a folder that is missing, now gets a proposal from the Chinese pages, just as é before a backslash already gets one from 932. The message shows the proposed reading in quotes, so a wrong guess is easy to see. When two readings are shown, the text closes by asking for the one that shows the track's own name.

Tests need Windows' rules to reach these lines. They should pin the exact 932 text for 83 5C, the proposal of CP950 for A5 5C without 936 beside it, and both options in the order 950 then 936 for B3 5C. One more case should check that a name whose folder exists still has no problem. No signature changes, so callers of ttrackfolder need no attention, and the only new include is cstdint for the character code.

@@ -1,6 +1,7 @@
 #include "track_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,15 @@
 const char kClimbsOut[] =
     "The name has a \"..\" folder step; wave files are written inside the format file's "
     "folder only";
+
+// The code page of the game's own archives: where it explains a name, a
+// refusal proposes it alone.
+constexpr unsigned kGamePage = 932;
+// The other code pages in which the second byte of a character may be 0x5C,
+// in the order in which a refusal proposes them: 950 (traditional Chinese),
+// where common characters end in it, and 936 (simplified Chinese), where
+// mostly rarer ones do. In 949 (Korean) no character does.
+constexpr unsigned kChinesePages[] = {950, 936};
 
 // True when the track's file would not lie inside the output folder: a
 // folder step of the name is "..", or the system's own reading of the name
@@ -31,6 +41,61 @@
 }
 
 bool IsControl(char c) { return (c > 0 && c < 32) || c == 127; }
+
+// Whether the name `bytes`, read in the code page `page`, holds a character
+// of its user-defined areas, as the table of code_pages.h has them: a
+// private-use character, which no track's name is likely to hold.
+bool HoldsUserDefined(unsigned page, const std::string& bytes) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  while (left > 0) {
+    const size_t length = left > 1 && CodePageLeadByte(page, *at) ? 2 : 1;
+    uint32_t code = 0;
+    if (CodePageAddition(page, at, length, &code) && code >= 0xE000 && code <= 0xF8FF) return true;
+    at += length;
+    left -= length;
+  }
+  return false;
+}
+
+// The name `bytes` read in the code page `page`, where that explains a
+// delimiter of `name`, the system's reading, as part of a character: ""
+// where it does not, or where the name cannot be read so.
+std::string ForeignReading(const Platform& platform, unsigned page, const std::string& bytes,
+                           const std::string& name) {
+  const std::string charset = "CP" + std::to_string(page);
+  if (!platform.rules.KnowsCharset(charset)) return "";
+  size_t bad = 0;
+  const std::string reading = platform.rules.FromCharset(bytes, charset, &bad);
+  const bool explains =
+      platform.rules.Delimiters(reading).size() < platform.rules.Delimiters(name).size();
+  return explains ? reading : "";
+}
+
+// A name as a code page other than the system's reads it.
+struct tforeignreading {
+  unsigned page;
+  std::string name;
+};
+
+// The readings of the name `bytes` that a refusal proposes: that of the
+// game's own code page alone, or else those of the Chinese ones, which
+// often read the same bytes both.
+std::vector<tforeignreading> ForeignReadings(const Platform& platform, const std::string& bytes,
+                                             const std::string& name) {
+  std::vector<tforeignreading> readings;
+  const std::string as_game = ForeignReading(platform, kGamePage, bytes, name);
+  if (!as_game.empty()) {
+    readings.push_back({kGamePage, as_game});
+    return readings;
+  }
+  for (const unsigned page : kChinesePages) {
+    if (HoldsUserDefined(page, bytes)) continue;
+    const std::string reading = ForeignReading(platform, page, bytes, name);
+    if (!reading.empty()) readings.push_back({page, reading});
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -114,26 +179,33 @@
   return file;
 }
 
-// Japanese archives name their tracks in code page 932, whose second byte
-// of a character may be 0x5C, a backslash in any other code page: read in
-// the system's, such a name leads into a folder, and the split fails on it
-// where that folder is not there. Where the name read as code page 932 is
-// one name, the next step is -O CP932.
+// Japanese archives name their tracks in code page 932, and Chinese ones in
+// 950 or 936. In these the second byte of a character may be 0x5C, which
+// most other code pages read as a backslash: read in the system's, such a
+// name leads into a folder, and the split fails on it where that folder is
+// not there. Where one of the three explains the backslash, the next step
+// is -O with it; where both Chinese ones do, the user sees both readings
+// and picks the right one.
 std::string ttrackfolder::ForeignNameProblem(const std::string& bytes, const std::string& name,
                                              const std::string& full_path) const {
   const bool foreign = std::any_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x81; });
   if (!foreign || bytes.find('\\') == std::string::npos) return "";
   if (platform_.files.KindOf(FolderOf(platform_, full_path)) != FileSystem::Kind::kNone) return "";
-  size_t bad = 0;
-  const std::string as_932 = platform_.rules.FromCharset(bytes, "CP932", &bad);
-  if (as_932.empty() ||
-      platform_.rules.Delimiters(as_932).size() >= platform_.rules.Delimiters(name).size()) {
-    return "";
-  }
-  return "In the system's code page the name holds a \"\\\" that would lead into a folder; read "
-         "as code page 932 it is \"" +
-         Printable(as_932) + "\": split with -O CP932";
+  const std::vector<tforeignreading> readings = ForeignReadings(platform_, bytes, name);
+  if (readings.empty()) return "";
+  std::string read_as;
+  std::string options;
+  for (const tforeignreading& reading : readings) {
+    const bool first = options.empty();
+    const std::string page = std::to_string(reading.page);
+    read_as += (first ? "read as code page " : ", as code page ") + page +
+               (first ? " it is \"" : " \"") + Printable(reading.name) + "\"";
+    options += (first ? "-O CP" : " or -O CP") + page;
+  }
+  return "In the system's code page the name holds a \"\\\" that would lead into a folder; " +
+         read_as + ": split with " + options +
+         (readings.size() > 1 ? ", whichever shows the track's own name" : "");
 }
 
 std::string FolderOf(const Platform& platform, const std::string& full_path) {
